The tests for gold-priced commands stay far from the price: the clinic unlock, for example, is refused with 100 gold against 400. Cover the ship upgrade, the tavern unlock and the clinic unlock with a purse one gold short and with exactly the price, so that an off-by-one in affordability is caught.

The clinic unlock is refused with a purse of 100 against a price of 400, which leaves a gap of 300 gold. On the allowed side, the purse that is followed through several commands starts at 1000, pays 300 and then 500, and still holds 200. Neither shows what happens next to the price. If the affordability comparison wrongly demanded more gold than the price, or let a purse through that was one gold short, these amounts would give the same answers as today.

Two values per command settle this: the price minus one, and the price itself. I use the three commands whose gold prices are already known here: 500 for the ship upgrade, 300 for the tavern slot and 400 for the clinic slot. The short purses fit the existing refusal cases, because a row there already states the arrangement, the command, the reason and the quoted numbers. The loop that runs those rows probably also compares the story and counts writes, so the new rows gain that without extra code. The exact purses need a command that succeeds, so they belong in a small test of their own.

With 399 gold, the clinic unlock should be refused with NotEnoughGold and quote 400, the full price and not the missing 1. With 400 gold it should be allowed and leave 0. The old input of 100 also quotes 400, but it cannot tell a correct comparison from one that is off by one.

The upgrade needs its ship unlocked first, otherwise the lock and not the purse would probably decide the answer. In the exact-purse test I set the gold again before each command, so that no step depends on what the previous one left. Checking for a purse of 0 afterwards pins the amount taken as well as the permission, and checking that both slots are open shows that the payment bought something. The rules themselves need no change, since PortChecks already prices these commands and the controller pays that price.

@@ -86,6 +86,13 @@
       {"a tavern slot still locked", [](d_Story&) {}, [](DataController& c) { return c.StartMoraleCure(1); },
        CommandRefusal::SlotLocked, {}},
       {"a clinic unlock beyond the purse", [](d_Story& s) { s.data_wallet.gold = 100; },
+       [](DataController& c) { return c.UnlockClinicCure(1); }, CommandRefusal::NotEnoughGold, {400}},
+      {"an upgrade one gold short",
+       [](d_Story& s) { s.list_ship[0].Unlock(); s.data_wallet.gold = 499; },
+       [](DataController& c) { return c.UpgradeShip(0); }, CommandRefusal::NotEnoughGold, {500}},
+      {"a tavern unlock one gold short", [](d_Story& s) { s.data_wallet.gold = 299; },
+       [](DataController& c) { return c.UnlockMoraleCure(1); }, CommandRefusal::NotEnoughGold, {300}},
+      {"a clinic unlock one gold short", [](d_Story& s) { s.data_wallet.gold = 399; },
        [](DataController& c) { return c.UnlockClinicCure(1); }, CommandRefusal::NotEnoughGold, {400}},
       {"a cure with nobody in the slot", [](d_Story& s) { s.data_clinic.list_slot[0].Unlock(); },
        [](DataController& c) { return c.StartClinicCure(0); }, CommandRefusal::NoSailorChosen, {}},
@@ -137,6 +144,25 @@
     EXPECT_EQ(StoryText(), before);
     EXPECT_EQ(writes_, 0);
   }
+}
+
+// The other side of the refusals for one missing gold: a purse of exactly the price pays and is
+// left empty. The purse is set anew before each command.
+TEST_F(CommandChecksTest, APurseOfExactlyThePriceIsEnough) {
+  story().list_ship[0].Unlock();
+  story().data_wallet.gold = 500;
+  EXPECT_TRUE(controller.UpgradeShip(0));
+  EXPECT_EQ(story().data_wallet.gold, 0);
+
+  story().data_wallet.gold = 300;
+  EXPECT_TRUE(controller.UnlockMoraleCure(1));
+  EXPECT_EQ(story().data_wallet.gold, 0);
+  EXPECT_FALSE(story().data_tavern.list_slot[1].is_lock);
+
+  story().data_wallet.gold = 400;
+  EXPECT_TRUE(controller.UnlockClinicCure(1));
+  EXPECT_EQ(story().data_wallet.gold, 0);
+  EXPECT_FALSE(story().data_clinic.list_slot[1].is_lock);
 }
 
 // Follows one purse through several commands: 1000 - 300 for the tavern slot is 700, - 500 for the
